The register model tests check which rows survive a filter, but they barely check what the filter pickers read back from the model. Nothing pins whether the value list is ticked, half-ticked or empty, or that a filter restored from an address shows up in it. The boxes under the headers and the calendar's whole-day ranges have no test here, and neither do the inclusive ends of a number range. Please cover these, with the calendar checked in more than one time zone, so that a picker disagreeing with the table fails a test. The existing checks stay as they are.

The model answers two kinds of question about a filter. One is which rows remain. The other is what the picker should show when it opens: the kind of filter, the chosen values, the ends of a range and the state of the "every value" box. The present checks lean on the first kind. After an address is restored, the test looks at the page text, at `resetVisible` and at the number of chips, and it never asks what the status picker would show.

That matters because the two answers can drift apart. A chip count of 1 says that some filter is active, but not which values it holds. If the model filtered correctly and `filterOf` returned an empty list, a user would open the picker, see nothing ticked, and click a value expecting to choose it when the click would actually clear it. The present lines would pass in that situation.

`RegisterTableModel` already declares what I need: `filterOf`, `allValuesState`, `toggleAllFilterValues`, `setColumnText` and `setDateRangeDays`, along with the optional narrowing text of `distinctValues`. Its header also documents the keys and the meaning of each result. So this is purely a matter of tests, and each expectation can come from that description and from the fixture's rows.

I prefer to go through the model rather than test the free engine functions underneath it. The engine probably has its own tests, and this class tests the item model. The mistakes I want to catch sit in the layer between the two, such as a wrong map key, a stale state or a missing recompute. Only calls on the model exercise that layer.

Two small helpers keep the checks readable. `listedValues` turns the value list into its texts, and `activeKind` reads the kind of the active filter. Reading the kind matters most for the "no filter" case, because the documented answer there is an empty string. With the helper, that check stays a single short line wherever a filter is cleared.

For the value list I use the document fixture, whose status column has an awkward value, "Closed, pending", beside plain "Closed". The list should read Closed, then Closed, pending, then In review, then Open. Narrowing with "CLOSED" should leave the first two, because narrowing ignores case. Choosing "Closed, pending" alone must then leave only d5. If the value were split at its comma, d2, which is Closed, could appear as well.

The "every value" box has three states, and the test walks through all of them. With nothing chosen it is `Qt::Unchecked`. With only Open chosen it is `Qt::PartiallyChecked` and three rows remain. Toggling all values makes it `Qt::Checked`. All six rows have a status, so they all return, yet one chip remains because a filter is still active. A second toggle clears that filter. The row count is 6 in both of the last two steps, so a row count alone cannot tell them apart, and the kind and the chips have to be checked too.

I use status for this and avoid author or tags, because one fixture row has no author and one has no tags. What happens to such a row when every listed value is chosen is a separate question. The header only says that missing values are not listed, so I don't want a test that settles the rest by assumption.

The box under a header filters only once its trimmed text reaches the minimum length. I raise that length to 2 so the limit shows. The text " i " has three characters but only one after trimming, so it must leave all six rows. "item" then keeps d3 and d4, and "00" in the number box narrows that to d3. Setting the name box back to " i " must drop its own filter and keep the other one, which leaves d1, d3, d5 and d6.

Calendar ranges are the part most exposed to the machine running the test, because a chosen day is a local day. The fixture's d1 is at 12:59 UTC on 10 March and d2 is 90 seconds later. In Sydney those moments are 23:59 on 10 March and 00:00:30 on 11 March, so choosing 10 March alone keeps only d1. In Los Angeles both fall on the morning of 10 March, so the same choice keeps both rows. A model that compared UTC days would give d1 and d2 in both zones and fail the Sydney case.

The other calendar cases cover the opposite end of a day and a longer span. In Sydney d3 falls exactly at midnight on 1 March, so that day must include its first moment. A span from 1 to 5 March gives d3, d5 and d6 in Sydney. In Los Angeles it gives only d5 and d6, because d3 is still on 29 February there. One of the fixture's times carries no zone, and I picked spans where that row lands on the same side whether it is read as UTC or as local time.

These cases set `TZ` for the process, just as the cell formatting test does, and `cleanup` already unsets it after each test function. No new tidying is needed, but the comment in `cleanup` names only `cellsReadAsPeopleDo` as the test that sets the variable. That would become untrue, so the comment has to name both tests.

For the number range, the present check expects two rows and then reads the slider's top text. Neither looks at the ends of the range. The amounts are 1000, 999, -5 and 12000. With 0 to 5000 the count is 2 whether or not the ends are included, because no amount lies on an end. With 999 to 12000 it is 3 if both ends count and 1 if neither does. I therefore add that second range, read back the first one's minimum and maximum, and confirm that removing the filter brings back all four rows.

In the address test I add the picker's view at the two points where the state is already settled. While the filter stands, the values must come back as Open and Closed and the box must be half-ticked, since the rows also hold Draft. Once both values are toggled off, the kind must be empty and the box unticked, which agrees with the empty chip list already checked there. The existing assertions keep their order and their values, so what they guard today stays guarded.

@@ -1,6 +1,6 @@
 // The register's item model, checked by QAbstractItemModelTester through a
 // run of toolbar changes, with views computed on the calling thread and on
-// a worker.
+// a worker, and what the filter pickers read back from it.
 
 #include "registerfixture.h"
 #include "registertablemodel.h"
@@ -62,6 +62,22 @@
     return out;
 }
 
+// The texts of a column's value list, narrowed to those containing a text when one is given.
+QStringList listedValues(const RegisterTableModel &model, const QString &columnId, const QString &narrow = {})
+{
+    QStringList out;
+    const QVariantList values = model.distinctValues(columnId, narrow);
+    for (const QVariant &value : values)
+        out.append(value.toMap().value(u"text"_s).toString());
+    return out;
+}
+
+// The kind of the column's active filter, empty when it has none.
+QString activeKind(const RegisterTableModel &model, const QString &columnId)
+{
+    return model.filterOf(columnId).value(u"kind"_s).toString();
+}
+
 } // namespace
 
 // cleanup runs after each test function, in addition to the slots it follows.
@@ -74,6 +90,10 @@
     void throughToolbarChanges();
     void groupCheckBoxes();
     void openFromAddress();
+    void valuePicker();
+    void columnTextBoxes();
+    void calendarDays_data();
+    void calendarDays();
     void laterChangesOvertakeWorkers();
     void newRowsKeepTheState();
     void activeViewIsForgotten();
@@ -86,7 +106,8 @@
 
 void TestRegisterModel::cleanup()
 {
-    // Undoes the TZ that cellsReadAsPeopleDo sets; tzset makes the C library reread the variable.
+    // Undoes the TZ that calendarDays and cellsReadAsPeopleDo set; tzset makes the C library
+    // reread the variable.
     qunsetenv("TZ");
     tzset();
 }
@@ -228,6 +249,10 @@
     QCOMPARE(model.pageText(), u"Page 2 of 2"_s);
     QVERIFY(model.resetVisible());
     QCOMPARE(model.chips().size(), 1);
+    // The picker opens with the address's values chosen; Draft is not, so its box is half-ticked.
+    QCOMPARE(model.filterOf(u"status"_s).value(u"values"_s).toStringList(),
+             (QStringList{u"Open"_s, u"Closed"_s}));
+    QCOMPARE(model.allValuesState(u"status"_s), int(Qt::PartiallyChecked));
 
     // writeAddress keeps the existing tab=all and appends filter, page and size in that order.
     QUrlQuery written(u"tab=all"_s);
@@ -238,10 +263,129 @@
     model.toggleFilterValue(u"status"_s, u"Open"_s);
     model.toggleFilterValue(u"status"_s, u"Closed"_s);
     QVERIFY(model.chips().isEmpty());
+    QCOMPARE(activeKind(model, u"status"_s), QString());
+    QCOMPARE(model.allValuesState(u"status"_s), int(Qt::Unchecked));
     written = QUrlQuery(u"tab=all"_s);
     model.writeAddress(written);
     // With the filter gone, the page parameter is absent as well, while size=100 stays.
     QCOMPARE(written.toString(QUrl::FullyDecoded), u"tab=all&size=100"_s);
+}
+
+void TestRegisterModel::valuePicker()
+{
+    RegisterTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setColumns(documentColumns());
+    model.setOptions(documentOptions());
+    model.setRows(documentRows());
+    const QString status = u"status"_s;
+
+    // The list is in natural order, and narrowing it ignores case.
+    QCOMPARE(listedValues(model, status),
+             (QStringList{u"Closed"_s, u"Closed, pending"_s, u"In review"_s, u"Open"_s}));
+    QCOMPARE(listedValues(model, status, u"CLOSED"_s), (QStringList{u"Closed"_s, u"Closed, pending"_s}));
+    QCOMPARE(model.allValuesState(status), int(Qt::Unchecked));
+
+    // One value chosen: half-ticked, and the list still offers all four.
+    model.toggleFilterValue(status, u"Open"_s);
+    QCOMPARE(model.filteredCount(), 3);
+    QCOMPARE(activeKind(model, status), u"values"_s);
+    QCOMPARE(model.filterOf(status).value(u"values"_s).toStringList(), QStringList{u"Open"_s});
+    QCOMPARE(model.allValuesState(status), int(Qt::PartiallyChecked));
+    QCOMPARE(listedValues(model, status).size(), 4);
+
+    // Every value chosen shows every row, but it is still a filter with its chip.
+    model.toggleAllFilterValues(status);
+    QCOMPARE(model.allValuesState(status), int(Qt::Checked));
+    QCOMPARE(model.filteredCount(), 6);
+    QCOMPARE(model.chips().size(), 1);
+    // Once more clears it.
+    model.toggleAllFilterValues(status);
+    QCOMPARE(model.allValuesState(status), int(Qt::Unchecked));
+    QCOMPARE(model.filteredCount(), 6);
+    QCOMPARE(activeKind(model, status), QString());
+    QVERIFY(model.chips().isEmpty());
+
+    // A value with a comma is one value: the Closed row d2 stays out.
+    model.toggleFilterValue(status, u"Closed, pending"_s);
+    QCOMPARE(modelLines(model), QStringList{u"d5"_s});
+}
+
+void TestRegisterModel::columnTextBoxes()
+{
+    RegisterTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setColumns(documentColumns());
+    RegisterOptions options = documentOptions();
+    options.minSearchLength = 2;
+    model.setOptions(options);
+    model.setRows(documentRows());
+
+    // One letter between spaces is below the minimum length of 2 once trimmed.
+    model.setColumnText(u"name"_s, u" i "_s);
+    QCOMPARE(model.filteredCount(), 6);
+    QCOMPARE(activeKind(model, u"name"_s), QString());
+    // "Item 10" and "item 2" both contain the text, ignoring case.
+    model.setColumnText(u"name"_s, u"item"_s);
+    QCOMPARE(modelLines(model), (QStringList{u"d3"_s, u"d4"_s}));
+    QCOMPARE(activeKind(model, u"name"_s), u"text"_s);
+    QCOMPARE(model.filterOf(u"name"_s).value(u"text"_s).toString(), u"item"_s);
+    // A second box narrows further: of the two, only A-100 contains 00.
+    model.setColumnText(u"number"_s, u"00"_s);
+    QCOMPARE(modelLines(model), QStringList{u"d3"_s});
+    QCOMPARE(model.chips().size(), 2);
+    // Too short again: the name filter goes and the number filter stays.
+    model.setColumnText(u"name"_s, u" i "_s);
+    QCOMPARE(activeKind(model, u"name"_s), QString());
+    QCOMPARE(modelLines(model), (QStringList{u"d1"_s, u"d3"_s, u"d5"_s, u"d6"_s}));
+}
+
+void TestRegisterModel::calendarDays_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("ids");
+
+    const QByteArray sydney = "Australia/Sydney";
+    const QByteArray losAngeles = "America/Los_Angeles";
+    // d1 is at 23:59 on 10 March in Sydney and d2 just after midnight; in Los Angeles both are
+    // on the morning of 10 March.
+    QTest::newRow("end of a day, Sydney")
+        << sydney << u"2024-03-10"_s << u"2024-03-10"_s << QStringList{u"d1"_s};
+    QTest::newRow("same day, Los Angeles")
+        << losAngeles << u"2024-03-10"_s << u"2024-03-10"_s << QStringList{u"d1"_s, u"d2"_s};
+    // d3 is at midnight exactly in Sydney: a day includes its first moment.
+    QTest::newRow("start of a day, Sydney")
+        << sydney << u"2024-03-01"_s << u"2024-03-01"_s << QStringList{u"d3"_s};
+    // In Los Angeles d3 is still on 29 February.
+    QTest::newRow("several days, Sydney")
+        << sydney << u"2024-03-01"_s << u"2024-03-05"_s << QStringList{u"d3"_s, u"d5"_s, u"d6"_s};
+    QTest::newRow("several days, Los Angeles")
+        << losAngeles << u"2024-03-01"_s << u"2024-03-05"_s << QStringList{u"d5"_s, u"d6"_s};
+}
+
+// The calendar's days are whole days where the computer is.
+void TestRegisterModel::calendarDays()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, ids);
+    qputenv("TZ", zone);
+    tzset();
+
+    RegisterTableModel model;
+    model.setColumns(documentColumns());
+    model.setOptions(documentOptions());
+    model.setRows(documentRows());
+    model.setDateRangeDays(u"dateModified"_s, from, to);
+    QCOMPARE(modelLines(model), ids);
+    // The calendar opens again on the days that were chosen.
+    const QVariantMap filter = model.filterOf(u"dateModified"_s);
+    QCOMPARE(filter.value(u"kind"_s).toString(), u"dateRange"_s);
+    QCOMPARE(filter.value(u"start"_s).toString(), from);
+    QCOMPARE(filter.value(u"end"_s).toString(), to);
 }
 
 void TestRegisterModel::laterChangesOvertakeWorkers()
@@ -489,6 +633,19 @@
     QCOMPARE(model.filteredCount(), 2);
     // The slider's top text is the largest amount, 12000, formatted as money: $12,000.
     QCOMPARE(model.slider(u"amount"_s).value(u"maxText"_s).toString(), u"$12,000"_s);
+    // The picker reads back the range 0 to 5000.
+    const QVariantMap filter = model.filterOf(u"amount"_s);
+    QCOMPARE(filter.value(u"kind"_s).toString(), u"numberRange"_s);
+    QCOMPARE(filter.value(u"min"_s).toDouble(), 0.0);
+    QCOMPARE(filter.value(u"max"_s).toDouble(), 5000.0);
+    // Both ends are included: b (999) and d (12000) stay along with a (1000).
+    model.setNumberRange(u"amount"_s, 999, 12000);
+    QVERIFY(settle(model));
+    QCOMPARE(model.filteredCount(), 3);
+    model.removeFilter(u"amount"_s);
+    QVERIFY(settle(model));
+    QCOMPARE(model.filteredCount(), 4);
+    QCOMPARE(activeKind(model, u"amount"_s), QString());
 }
 
 // QTEST_MAIN creates the application and runs each test slot in declaration order.
